The grid tests compare every pixel with the reference rule only on 24-bit images. On 1-, 4- and 8-bit images they read palette indices at a few chosen positions, so a grid that spills into a neighbouring pixel of the same byte, or leaves a gap elsewhere, can pass unnoticed. The opacity mask is likewise checked at a single value.

Hold paletted images to the same per-pixel rule as 24-bit ones, for both light and dark grids, and check the mask at each position there and in the default solid-line test. Also cover an image narrower than the line thickness, and one with both grids switched off.

The strongest check in these tests is the one that asks `covered` about every pixel and compares the answer with what `drawGrid` painted. It runs over five layouts, but each image in it comes from `testing::solidImage24`, so the rule is only ever applied to 24-bit rows. The layouts and the struct that carries them are local to that test, which means no other test can use them.

Paletted images get a much thinner treatment. The test for 1, 4 and 8 bits works on a 20 by 20 image and reads indices at individual positions, such as (7, 5). Such reads show that the right entry is used on a line, but they say little about the pixels around it.

That is the wrong way round for the risk involved. At 24 bits each pixel owns its three bytes, while at 4 bits two pixels share a byte and at 1 bit eight pixels do. An error in a nibble or a bit mask damages a neighbour, and a neighbour is exactly what a few chosen reads are likely to miss.

I therefore want the shared layouts to drive a second per-pixel test at the three paletted depths. The alternative is to add more chosen positions to the existing paletted test, but then I would be guessing where a mistake might appear. The reference predicate already takes a position, an image size and a `GridValues`, and none of those depends on the depth, so it can serve both tests as it stands.

Sharing means moving the struct and the array out of the 24-bit test to namespace scope, as `GridCase` and `kCases`. The five existing layouts keep their values and their order. The 24-bit test then simply loops over the shared array, and its remark about a black background and a white grid stays true, because every layout still carries 0xFFFFFF.

The background needs some thought. If it were index 0 everywhere, a `drawGrid` that cleared the other half of a byte would go unnoticed, since the cleared pixel would already be 0. I fill the image with indices that vary by position instead, (3 * x + row) modulo the last index, and I keep the grid's own index out of that pattern. A skipped pixel then always differs from the expected index, and so does an unpainted pixel that receives the grid's index.

One bit leaves no room for variety: with the grid's index excluded, only one other index remains. So I draw each layout twice, once in white over the lower indices and once in black over the higher ones. At 1 bit this gives set bits on a clear background and clear bits on a set background, so a wrongly set neighbour fails in the first pass and a wrongly cleared one fails in the second.

An example at 4 bits is the 57 by 43 layout with a vertical spacing of 7, a horizontal spacing of 5 and thickness 1. Column 14 is on a line, and in row 1 its background index is 43 modulo 15, which is 13, so the test expects 15 there after the white pass. Column 15 shares a byte with column 14 but is not on a line, and its background is 46 modulo 15, which is 1. If `drawGrid` wrote the whole byte, column 15 would read 15 and the assertion would fail at 15,1. Under the present tests the per-pixel rule is never asked about a 4-bit image, so that particular position is not examined.

The expected grid index must follow from the colour table without any doubt. The paletted test already builds a ramp of greys from 0 to 255, so I move that loop into `fillGreyRamp`, which also returns the number of entries. Black then matches entry 0 exactly and white matches the last entry exactly, at each of the three depths. The existing test still needs its `table` pointer, because it overwrites entry 1 with a near red right after the ramp, so that pointer stays and `entries` takes the helper's return value.

I add two layouts while the array is being shared. The first is an image 3 wide and 30 high with thickness 5. A column is drawable only when x is at most the width minus the thickness, which is -2 here, so there are no vertical lines and no dots. Rows are drawable up to 25, so horizontal lines at spacing 9 still cover rows 0 to 4, 9 to 13 and 18 to 22 across all three columns. The declared contract of `drawGrid` says that horizontal lines run over every column, and this layout holds it to that.

The second new layout has both grids switched off on a 20 by 10 image. Nothing may be painted, so at 24 bits every red channel stays 0, and on paletted images the whole background pattern must survive. It is a cheap layout, and it pins down that a spacing alone, without its flag, draws nothing.

The mask check in the default solid-line test has a similar weakness: it looks only at `image.mask[0]`, which is one value out of 200 times 150. `testing::maskAt` reads any position through a const image, so I put that assertion inside the pixel loop that is already there. Index 0 is still covered as position (0, 0), so the check becomes stronger and loses nothing. The new paletted test makes the same assertion beside its index comparison.

For writing and reading indices I use `access_pixel`, as the paletted test already does. Its accessors for these depths take only the palette index, so a default colour passed through `pixelColourOf` is enough. The accessor caches its pointer to the pixels at construction, but the image here is freshly allocated and shares its rows with no other bitmap, so the same accessor can read the result after `drawGrid` has run.

When an assertion fails, its message should identify the pixel without a debugger. I therefore report the column and row, the image size, the thickness, the depth and whether the grid was white. The opening comment also has to change, because it says that paletted images are checked only by palette indices, and the per-pixel rule now applies at 1, 4, 8 and 24 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks drawGrid against expected pixels: fixed positions for default and thick solid lines, a
- * per-pixel reference predicate over several line and dot layouts, and palette indices on 1-, 4-
- * and 8-bit images. The reference `covered` is worked out on its own for every pixel, so drawGrid
- * skipping or overpainting any pixel shows up as a mismatch at that pixel's coordinates.
+ * per-pixel reference predicate over several line and dot layouts at 1, 4, 8 and 24 bits, and
+ * palette indices where a second grid follows the first. The reference `covered` is worked out on
+ * its own for every pixel, so drawGrid skipping or overpainting any pixel shows up as a mismatch
+ * at that pixel's coordinates.
  */
 #include "corrections/grid.h"
 
@@ -47,6 +48,38 @@
 
 const BgrColour kRed { 0, 0, 255 };
 
+// A layout to draw and the size of the image it goes on.
+struct GridCase {
+    int32_t w, h;
+    GridValues v;
+};
+
+// The layouts that the per-pixel tests share, whatever the depth of the image.
+const GridCase kCases[] = {
+    { 57, 43, { true, 7, 5, false, 10, 10, 1, 0xFFFFFF } },
+    { 57, 43, { true, 9, 11, false, 10, 10, 4, 0xFFFFFF } },
+    { 60, 40, { false, 100, 100, true, 6, 4, 2, 0xFFFFFF } },
+    { 61, 41, { true, 20, 15, true, 3, 3, 3, 0xFFFFFF } },
+    { 10, 10, { true, 2, 2, true, 2, 2, 10, 0xFFFFFF } },
+    // Narrower than the thickness: no column is drawable, so only the horizontal lines remain.
+    { 3, 30, { true, 9, 9, true, 6, 6, 5, 0xFFFFFF } },
+    // Both grids off: nothing is painted.
+    { 20, 10, { false, 5, 5, false, 5, 5, 2, 0xFFFFFF } },
+};
+
+// Fills the colour table of a 1-, 4- or 8-bit image with an even ramp of greys, from black in
+// entry 0 to white in the last entry, and returns the number of entries.
+uint32_t fillGreyRamp(PackedDib& dib)
+{
+    // Entries are 4 bytes apart: blue, green, red and an unused byte. For 8 bits, entry i gets
+    // grey i.
+    uint8_t* table = dib.data() + dib.colourTableOffset();
+    const uint32_t entries = 1u << dib.bitCount();
+    for (uint32_t i = 0; i < entries; ++i)
+        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i * 255 / (entries - 1));
+    return entries;
+}
+
 TEST(Grid, SolidLinesAtTheSpacingFromTheBottomLeft)
 {
     MaskedDib image = testing::solidImage24(200, 150, { 9, 9, 9 });
@@ -60,8 +93,8 @@
         for (int32_t x = 0; x < 200; ++x) {
             const bool line = x == 0 || x == 100 || row == 0 || row == 100;
             ASSERT_EQ(pixelAt(image, x, row) == kRed, line) << x << "," << row;
+            ASSERT_EQ(testing::maskAt(image, x, row), kOpaque) << "the mask stays at " << x << "," << row;
         }
-    EXPECT_EQ(image.mask[0], kOpaque) << "the mask stays";
 }
 
 TEST(Grid, ThickLinesStopShortOfTheLastColumns)
@@ -84,18 +117,7 @@
 
 TEST(Grid, EveryPixelAsThePerPixelRuleSays)
 {
-    struct Case {
-        int32_t w, h;
-        GridValues v;
-    };
-    const Case cases[] = {
-        { 57, 43, { true, 7, 5, false, 10, 10, 1, 0xFFFFFF } },
-        { 57, 43, { true, 9, 11, false, 10, 10, 4, 0xFFFFFF } },
-        { 60, 40, { false, 100, 100, true, 6, 4, 2, 0xFFFFFF } },
-        { 61, 41, { true, 20, 15, true, 3, 3, 3, 0xFFFFFF } },
-        { 10, 10, { true, 2, 2, true, 2, 2, 10, 0xFFFFFF } },
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : kCases) {
         // A black background and the white colour 0xFFFFFF mean that a red channel of 255 marks
         // exactly the painted pixels.
         MaskedDib image = testing::solidImage24(c.w, c.h, { 0, 0, 0 });
@@ -112,12 +134,8 @@
     for (int bits : { 1, 4, 8 }) {
         MaskedDib image;
         ASSERT_FALSE(allocateMaskedDib(20, 20, image, bits));
-        // Entries are 4 bytes apart, and the ramp below spreads entries-1 steps from 0 to 255. For
-        // 8 bits, entry i gets grey i.
         uint8_t* table = image.dib->data() + image.dib->colourTableOffset();
-        const uint32_t entries = 1u << bits;
-        for (uint32_t i = 0; i < entries; ++i) // blue, green, red: a ramp of greys
-            table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i * 255 / (entries - 1));
+        const uint32_t entries = fillGreyRamp(*image.dib);
         // A reddish colour nearest to the last entry (white) on 1 bit, to a mid grey otherwise.
         table[4] = 0, table[5] = 10, table[6] = 240; // entry 1: nearly red
         GridValues v;
@@ -144,5 +162,38 @@
     }
 }
 
+TEST(Grid, EveryPalettedPixelAsThePerPixelRuleSays)
+{
+    for (int bits : { 1, 4, 8 })
+        for (const GridCase& c : kCases)
+            for (bool white : { true, false }) {
+                MaskedDib image;
+                ASSERT_FALSE(allocateMaskedDib(c.h, c.w, image, bits));
+                const int last = int(fillGreyRamp(*image.dib)) - 1;
+                // The grid takes one end of the ramp and the background cycles through all the
+                // other entries, so a skipped pixel never looks painted. On 1 bit the two colours
+                // give set bits on a clear background and clear bits on a set one.
+                const int line = white ? last : 0;
+                auto background = [last, white](int32_t x, int32_t row) {
+                    return (3 * x + row) % last + (white ? 0 : 1);
+                };
+                access_pixel pixels(image);
+                for (int32_t row = 0; row < c.h; ++row)
+                    for (int32_t x = 0; x < c.w; ++x)
+                        pixels->writePixel(x, row, pixelColourOf(BgrColour {}, background(x, row)));
+                GridValues v = c.v;
+                v.colour = white ? makeColourRef(255, 255, 255) : makeColourRef(0, 0, 0);
+                drawGrid(image, v);
+                for (int32_t row = 0; row < c.h; ++row)
+                    for (int32_t x = 0; x < c.w; ++x) {
+                        const int expected = covered(x, row, c.w, c.h, v) ? line : background(x, row);
+                        ASSERT_EQ(pixels->readPixel(x, row), expected)
+                            << x << "," << row << " of " << c.w << "x" << c.h << " t " << v.thickness
+                            << " bits " << bits << " white " << white;
+                        ASSERT_EQ(testing::maskAt(image, x, row), kOpaque) << x << "," << row;
+                    }
+            }
+}
+
 } // namespace
 } // namespace tessary
